Generating captions for a short clip cut from a long recording reads the source's whole timed transcript, including speech far outside the clip. Make that work cheaper for transcript elements that clearly lie outside the clip, without changing the resulting captions, because several clips often share one long source.

read_timed walks the whole list under the given key and calls model::read_word on each element. read_word takes its JSON value by value and element is a const reference, so each call deep-copies an object with its keys and text before a Word is built. The only range test in the loop is against source_duration. A word far from the clip is therefore copied, parsed and pushed into out before the caller can discard it. A request can select up to 100 clips, and clips from the same source repeat this work over the same transcript.

The times are already in the JSON, so I can compare them in place and skip the element before the copy. The alternative is to move elements out of the JSON instead of copying them, but audio arrives as const, and that would still parse words nobody wants. I pass the clip to read_timed and leave the callers' own checks where they are, so the new test is only an early rejection and the callers still decide what belongs to the clip.

The early test must never reject something that the callers keep. A start at or after clip.out is outside a half-open range. At the other edge I reject only an end strictly before clip.in, because the caller's comment mentions an extra case for words of zero length, and one lying exactly on clip.in has to reach that check. Clamping to source_duration only lowers an end, so testing the raw end is safe. The reader also accepts a record as an array of values, so anything that is not an object with numeric times goes to read_word as it does today. NaN fails both comparisons and still reaches the callers' isfinite checks.

Take a clip from 5 to 8 in a 10 s source. A word object at 2.0 to 2.4 is now copied, read and returned in out; with the new test it is skipped because 2.4 is below 5. One starting at 8.0 is skipped too, while one at 4.5 to 5.0 is still read and left to the caller. Tests should pin down a zero-length word exactly at clip.in, a word starting exactly at clip.out, and array-form elements on both sides of the clip, all giving the same cues as today.

@@ -21,14 +21,29 @@
 
 namespace {
 
+// Whether the times of a transcript element already place it outside the clip, judged in place
+// without copying it. Anything but an object with numeric times is left to the reader. An end
+// equal to clip.in does not count as outside, as a zero-length word there may touch the clip.
+bool misses_clip(const nlohmann::json& element, const model::AudioClip& clip) {
+    if (!element.is_object()) return false;
+    const auto start = element.find("start");
+    if (start != element.end() && start->is_number() && start->get<double>() >= clip.out) return true;
+    const auto end = element.find("end");
+    return end != element.end() && end->is_number() && end->get<double>() < clip.in;
+}
+
 // The elements of audio[key] that read as words, with the recogniser's overshoot past the
-// end of the source clamped away.
-std::vector<model::Word> read_timed(const nlohmann::json& audio, const char* key, double source_duration) {
+// end of the source clamped away. Most elements outside the clip are left out, but not all:
+// callers still check the range.
+std::vector<model::Word> read_timed(const nlohmann::json& audio, const char* key, double source_duration,
+                                    const model::AudioClip& clip) {
     std::vector<model::Word> out;
     if (!audio.is_object()) return out;
     const auto list = audio.find(key);
     if (list == audio.end() || !list->is_array()) return out;
     for (const nlohmann::json& element : *list) {
+        // Tested first because read_word consumes a copy of the element.
+        if (misses_clip(element, clip)) continue;
         auto word = model::read_word(element);
         if (!word) continue;
         // Dropping late starts before clamping ends keeps the clamp from putting an end before its
@@ -62,7 +77,7 @@
     std::vector<model::Cue> cues;
 
     std::vector<model::Word> kept;
-    for (model::Word& word : read_timed(audio, "words", source_duration)) {
+    for (model::Word& word : read_timed(audio, "words", source_duration, clip)) {
         if (!std::isfinite(word.start) || !std::isfinite(word.end)) continue;
         if (!(0 <= word.start && word.start <= word.end)) continue;
         // The clip range is half-open, with an extra case for words of zero length. For a clip
@@ -128,7 +143,7 @@
     // Moving words out of kept leaves its size unchanged, so this still tells whether a word
     // passed the filter.
     if (kept.empty()) {
-        for (model::Word& segment : read_timed(audio, "segments", source_duration)) {
+        for (model::Word& segment : read_timed(audio, "segments", source_duration, clip)) {
             if (!std::isfinite(segment.start) || !std::isfinite(segment.end)) continue;
             // Unlike words, segments of zero length are refused.
             if (!(0 <= segment.start && segment.start < segment.end)) continue;
